The caller-ID fuzz target promises data messages with the checksum included or not, yet it passes frames on exactly as they come, so mutated ones rarely get as far as field decoding. Let the first byte also select frames whose length and checksum are supplied for them. DTMF selection must stay as it is.

The entry function looks only at bit 0 of the first byte: if it is set, the rest goes to Dtmf, otherwise the rest goes to Frame unchanged. CheckFrame requires the length byte to match and all bytes to add up to 0 modulo 256. Almost any mutation of a payload breaks one of these two conditions, and then ReadFrame gives no report. The target therefore spends most of its frame inputs on rejection, and the checks on a decoded report seldom run. A message that arrives without its checksum, which the file comment mentions, hardly ever gets through.

I want the harness to build the envelope itself for some inputs. When bit 0 is clear and bit 1 is set, the bytes after the first one are a type and a payload. CompleteFrame inserts the length after the type and appends the byte that brings the sum to 0. Completing every frame would be simpler, but it would lose the inputs with bad lengths and bad checksums, and rejecting those is half of what this target tests. Relaxing the checks in Frame would be wrong for the same reason, so completed frames go through Frame as it stands.

Take the input 02 04 31 32. Today Frame receives 04 31 32, where 31 hexadecimal sits in the length position and claims 49 bytes, so the message cannot pass. With completion Frame receives 04 02 31 32 97: the length is 2, and the first four bytes add up to 69 hexadecimal, which 97 brings to 100. The input 00 04 31 32 still reaches Frame as 04 31 32.

The length byte can count at most 255, while the size limit of 300 allows 299 message bytes, so the type and payload are cut to 256 bytes before the length is computed. An input with no bytes after the first stays empty, since there is no type to build on. Saved inputs whose first byte has bit 1 set and bit 0 clear change meaning, so the file comment has to describe the bits. I do not assert that a completed frame is always good, because its type may be unknown and its parameters may still run past the payload. A test should pin down the example above and the cut at 256 bytes.

@@ -3,7 +3,9 @@
 // strings. No crash, no call from a message whose checksum fails, and what
 // a call carries is fit to be shown.
 //
-// The first byte chooses frame or DTMF; the rest is the message.
+// The first byte chooses: bit 0 set, DTMF; else bit 1 set, a frame given as
+// type and payload, its length and checksum added here; else a frame as it
+// comes. The rest is the message.
 
 #include <QRegularExpression>
 
@@ -24,6 +26,19 @@
     FuzzFailure(QStringLiteral("%1: both a number and a reason for its absence").arg(what));
   if (LacksNumber(r)) FuzzFailure(QStringLiteral("%1: a call without number or reason").arg(what));
   FieldsText(r);
+}
+
+// A whole message from a type byte and a payload: the length byte goes in
+// and the checksum brings the sum of all bytes to 0 modulo 256. A payload
+// longer than the length byte can count is cut.
+QByteArray CompleteFrame(const QByteArray& typeAndPayload) {
+  QByteArray frame = typeAndPayload.left(1 + 255);
+  if (frame.isEmpty()) return frame;
+  frame.insert(1, char(frame.size() - 1));
+  quint8 sum = 0;
+  for (const char c : frame) sum = quint8(sum + quint8(c));
+  frame.append(char(quint8(256 - sum)));
+  return frame;
 }
 
 void Frame(const QByteArray& bytes) {
@@ -55,6 +70,8 @@
   const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
   if (data[0] & 1)
     Dtmf(bytes);
+  else if (data[0] & 2)
+    Frame(CompleteFrame(bytes));
   else
     Frame(bytes);
   return 0;
